The keyring tests should say more about a Secret Service that stops answering. AStoppedServiceFailsWithinTheBound checks that load and save fail, but never how long they take, so a call that overruns its bound would still pass. The session keeper is not tried against a stopped service, although a player can sign in or out at that moment. We want both covered: calls return in reasonable time, and the keeper's current token is right after a failed load, sign-in and sign-out. A failing test must not leave the daemon stopped, and an unusable daemon pid should fail cleanly.

The stopped-service test sends SIGSTOP to the keyring daemon, calls load and save on a store with a 200 ms bound, sends SIGCONT and then checks the results. It expects both calls to fail, and it compares the text of the load error, which ends in "no answer within 200 ms". The test's name promises a failure within the bound, but no line in it reads a clock.

That gap matters because the error text only reports the configured bound, not the time that passed. If load waited 6 seconds and then returned the same message, the present checks would pass. With a clock around the two calls, the elapsed time would be at least 6000 ms, and a limit of 5000 ms would reject it.

For the limit I take kDefaultStoreCallBound, which is 5000 ms, and not something close to 400 ms. Two calls of 200 ms should take about 400 ms, but a busy machine can add to that, and one store operation may probably need more than one exchange with the service. A tight limit would make the test fail at random. The default bound still catches the mistake I consider most likely, a backend that ignores the bound it was given and uses the default, because a single such call already takes 5000 ms.

The second need is the session keeper. It promises three things about a failing store: a failed load leaves the current token as it was, a new token becomes current even when it cannot be kept, and a failed delete still drops the token. It also holds its lock across the store call, so a call that hangs would block every reader of the token. These promises deserve a check against a real service that is mute.

The new test therefore builds a keeper on a store with the 200 ms bound and sets "kept" while the service still answers. With the daemon stopped it loads, sets "this-run" and forgets, and it copies session_token() after each step. The copies are necessary because the next step may change the token, and I want no assertions while the daemon is stopped. The expected values are "kept" after the failed load, "this-run" after the failed save, and none after the failed delete. All three operations must report a failure, and together they must also stay under 5000 ms.

I make no claim about what the service holds directly after the failed forget. A delete probably has to find the entry first, so it most likely never reaches the daemon, but the keeper's promise concerns only the token in memory. After the daemon runs again, the test removes the entry through a plain CredentialStore and asks the service whether any label is left. That holds whether or not the failed delete had an effect, and it leaves the shared keyring clean for the other tests.

A third test that stops the daemon raises the question of how stopping is done. Today each of the two tests parses QN_TEST_KEYRING_PID itself and sends both signals by hand. The comment in the first one explains that results may be checked only after SIGCONT, because a failed ASSERT returns at once and would leave the daemon stopped. That is correct, but it relies on every author following the rule.

I prefer a small class whose destructor resumes the daemon if it is still stopped. A gtest fixture with TearDown could do the same, but the tests use TEST with the suite name KeyringTest, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean converting the suite or splitting it, while a local object touches only the tests that stop the daemon. The tests still collect their results first and assert afterwards, because a stopped daemon would also block the calls that check or clean up the entry.

The class also gives one place to deal with a bad process id. At present only a missing variable is caught. If QN_TEST_KEYRING_PID holds "abc", atol returns 0, the ASSERT_NE passes, and kill(0, SIGSTOP) addresses the process group of the test itself, so the run freezes without a message. With the new check, found() is false for 0 as well as for negative ids, and the test fails with "run under with-keyring.sh" before it touches the store. A missing variable leaves the id at 0 and ends in the same failure with the same hint.

The return values of the signals remain checked. stop() is true only if SIGSTOP was delivered, and resume() is true only if the daemon was stopped through this object and SIGCONT was delivered. If resume() fails, the object still counts the daemon as stopped, so the destructor tries once more. Copying is deleted, since two objects must not both believe that they own the stop.

The erase test should use the same class, otherwise the old pid handling survives in one place. Its order must not move: the stop comes before the thread starts, the thread list is taken while the erase is still waiting, and the resume comes before the join. Its store keeps the 60 second bound, because that test needs the call to wait, not to fail. I do not put a clock there, since the erase is expected to succeed once the service answers.

On the include side, chrono is used already without its own header, and the tests now also use steady_clock, so I include it directly. What has to be pinned down in the end is the elapsed time under 5000 ms, the keeper's token after each of the three failed operations, and an empty keyring entry at the end. The existing check that the store still returns "kept" after the failed save stays, because it shows that the connection recovers.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -24,6 +25,39 @@
 // that write an entry also remove it.
 constexpr const char* kLocal = "session@http://127.0.0.1:8080";
 constexpr const char* kProduction = "session@https://api.quennith.invalid";
+
+// The bound of the stores that are meant to run into it.
+constexpr std::chrono::milliseconds kShortBound{200};
+
+// The keyring daemon of with-keyring.sh. Between stop() and resume() it stays alive but mute, so
+// every call to it waits. The destructor resumes it as well: a test that a failed ASSERT ends
+// early leaves later tests a running service.
+class StoppableDaemon {
+ public:
+  StoppableDaemon() {
+    const char* pid_text = std::getenv("QN_TEST_KEYRING_PID");
+    if (pid_text != nullptr) pid_ = static_cast<pid_t>(std::atol(pid_text));
+  }
+  ~StoppableDaemon() { resume(); }
+  StoppableDaemon(const StoppableDaemon&) = delete;
+  StoppableDaemon& operator=(const StoppableDaemon&) = delete;
+
+  // kill takes zero and negative ids for process groups, so only a positive one is a daemon.
+  bool found() const { return pid_ > 0; }
+  bool stop() {
+    stopped_ = found() && kill(pid_, SIGSTOP) == 0;
+    return stopped_;
+  }
+  bool resume() {
+    if (!stopped_ || kill(pid_, SIGCONT) != 0) return false;
+    stopped_ = false;
+    return true;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  bool stopped_ = false;
+};
 
 // A missing entry is a success holding nullopt, distinct from a failed read, and removing it
 // succeeds too. No other test here uses this address.
@@ -90,19 +124,20 @@
 }
 
 TEST(KeyringTest, AStoppedServiceFailsWithinTheBound) {
-  const char* pid_text = std::getenv("QN_TEST_KEYRING_PID");
-  ASSERT_NE(pid_text, nullptr) << "run under with-keyring.sh";
-  const pid_t daemon = static_cast<pid_t>(std::atol(pid_text));
-  CredentialStore store(kLocal, platform_credential_backend(std::chrono::milliseconds(200)));
+  StoppableDaemon daemon;
+  ASSERT_TRUE(daemon.found()) << "run under with-keyring.sh";
+  CredentialStore store(kLocal, platform_credential_backend(kShortBound));
   ASSERT_TRUE(store.save("kept"));
 
-  // A stopped daemon stays alive but mute, so both calls run into the 200 ms bound. Their results
-  // are checked only after SIGCONT: a failed ASSERT returns at once and would leave the daemon
-  // stopped for later tests.
-  ASSERT_EQ(kill(daemon, SIGSTOP), 0);
+  // Both calls run into the 200 ms bound. The error only names the bound, so the time is measured.
+  ASSERT_TRUE(daemon.stop());
+  const auto start = std::chrono::steady_clock::now();
   const auto loaded = store.load();
   const auto saved = store.save("other");
-  ASSERT_EQ(kill(daemon, SIGCONT), 0);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(daemon.resume());
+  // Ample for a busy machine, yet one call that waited for the default bound exceeds it.
+  EXPECT_LT(elapsed, kDefaultStoreCallBound);
 
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().message(),
@@ -114,6 +149,39 @@
   ASSERT_TRUE(store.remove());
 }
 
+TEST(KeyringTest, AKeeperHoldsTheRightTokenOverAStoppedService) {
+  StoppableDaemon daemon;
+  ASSERT_TRUE(daemon.found()) << "run under with-keyring.sh";
+  SessionKeeper keeper(
+      std::make_unique<CredentialStore>(kLocal, platform_credential_backend(kShortBound)));
+  ASSERT_TRUE(keeper.set_session("kept"));
+
+  // The token is copied after each call, since the next one may change it.
+  ASSERT_TRUE(daemon.stop());
+  const auto start = std::chrono::steady_clock::now();
+  const auto loaded = keeper.load_session();
+  const auto after_load = keeper.session_token();
+  const auto replaced = keeper.set_session("this-run");
+  const auto after_set = keeper.session_token();
+  const auto forgotten = keeper.forget_session();
+  const auto after_forget = keeper.session_token();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(daemon.resume());
+  EXPECT_LT(elapsed, kDefaultStoreCallBound);
+
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(after_load, "kept");
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(after_set, "this-run");
+  EXPECT_FALSE(forgotten);
+  EXPECT_EQ(after_forget, std::nullopt);
+
+  // Once the service answers again, the entry can be removed.
+  CredentialStore store(kLocal);
+  ASSERT_TRUE(store.remove());
+  EXPECT_TRUE(test::entry_labels(std::string(kCredentialService), kLocal).empty());
+}
+
 // Threads GLib starts for itself: its worker and D-Bus threads and its
 // pools. They are none of the launcher's.
 bool is_glibs_own(const std::string& name) {
@@ -121,9 +189,8 @@
 }
 
 TEST(KeyringTest, AnEraseRunsOnTheLaunchersThreadsOnly) {
-  const char* pid_text = std::getenv("QN_TEST_KEYRING_PID");
-  ASSERT_NE(pid_text, nullptr) << "run under with-keyring.sh";
-  const pid_t daemon = static_cast<pid_t>(std::atol(pid_text));
+  StoppableDaemon daemon;
+  ASSERT_TRUE(daemon.found()) << "run under with-keyring.sh";
   // The long bound keeps the erase waiting while its threads are inspected; one of 200 ms could
   // run out first.
   CredentialStore store(kLocal, platform_credential_backend(std::chrono::seconds(60)));
@@ -131,7 +198,7 @@
 
   // With the service stopped, the erase waits for its answer: every thread
   // that serves it is there to be looked at.
-  ASSERT_EQ(kill(daemon, SIGSTOP), 0);
+  ASSERT_TRUE(daemon.stop());
   // Zero means the thread has not started yet, since no thread has that id; the loop below yields
   // until the real one is stored.
   std::atomic<pid_t> eraser{0};
@@ -145,7 +212,7 @@
   // Taken after the wait and before SIGCONT: once the service answers, the erase can finish and
   // its threads be gone.
   const auto threads = platform::testing::thread_stacks();
-  ASSERT_EQ(kill(daemon, SIGCONT), 0);
+  ASSERT_TRUE(daemon.resume());
   // The thread writes erased, a plain local captured by reference, so it is read only after the
   // join.
   thread.join();
